When the alignment of the source images fails, the run goes on with the unaligned images, and only debug output mentions it. A user who asked for alignment can't tell why the result shows ghosted edges, or why the requested aligned images were not saved. The run should warn on its error stream, naming the cause and the consequence, and otherwise carry on as now.

After the registration call, `alignSources` has a result `r` that is negative when the alignment failed. Today the function prints `r` only when `debug` is set, and then `if (r < 0) return 0;` hands the caller the same value as a success. Going on is sensible, because the comment there says that the images are left as they were. The weakness is that nobody is told: the merged result comes from unaligned exposures, and a user who also asked for the aligned images to be saved gets none and no explanation.

The registration functions document distinct statuses: -4 for lack of memory, -5 for a depth other than 8 or 16 bits and, for the feature alignment, -1000 when the progress callback asked to stop. These call for different responses from the user, so I translate them into words in `alignmentFailureCause` and fall back to "error" with the number for any other status. The depth message includes `st.bits`, since that is the value the user has to compare with 8 and 16.

I considered returning `r` or recording it in `st.firstFailure`. Either would probably change how the run ends, although its results are still made, so a warning fits better. It goes to `st.err`, the driver's own error stream, where the unreadable ICC profile warning also goes. That warning is printed in quiet mode too, so I do not test `isCL` here either, and the codes on standard output remain undisturbed. `reportFailedSave` is the wrong tool, because it describes a result file that could not be written.

The second half of the message depends on the options. When `alignSave` is set and `sharedMemory` is not, the warning adds that no aligned images are saved; otherwise that clause would describe something the run was not going to do. I leave the `checkedSize` return alone: by then the registration has succeeded and the buffer holds aligned images, so a sentence saying that the sources are used as they are would be wrong there.

Take `r` equal to -4 with `debug` off and saving requested. The present lines print nothing and return 0. The new lines write "Warning: could not align the source images: not enough memory. The run goes on with them as they are, and no aligned images are saved." and still return 0. With `r` equal to -5 and 32-bit samples, the cause reads "32 bits per sample, where 8 or 16 are needed". With `r` equal to 37, the condition is false and the function continues to the size check as before. A test should point `st.err` at a temporary file, provoke the depth failure, and check the text both with and without `alignSave`. It should also check that the return value is 0, that `st.width` and `st.height` are unchanged, and that a successful alignment leaves the stream empty.

@@ -93,6 +93,32 @@
     return 0;
 }
 
+// Words for the negative status of a failed alignment; bits is the sources'
+// bits per sample.
+std::string alignmentFailureCause(int status, int bits) {
+    switch (status) {
+        case -4:
+            return "not enough memory";
+        case -5:
+            return std::to_string(bits) + " bits per sample, where 8 or 16 are needed";
+        case -1000:
+            return "it was stopped before its end";
+        default:
+            return "error " + std::to_string(status);
+    }
+}
+
+// Says on the run's error stream that the alignment failed, why, and what
+// the run does without it (in quiet mode too, as every warning about the
+// sources).
+void warnFailedAlignment(const RunState &st, int status) {
+    const bool saveWanted = st.opts.alignSave && !st.opts.sharedMemory;
+    std::fprintf(st.err, "Warning: could not align the source images: %s. The run goes on with them as they are%s.\n",
+                 alignmentFailureCause(status, st.bits).c_str(),
+                 saveWanted ? ", and no aligned images are saved" : "");
+    std::fflush(st.err);
+}
+
 }  // namespace
 
 int alignSources(RunState &st) {
@@ -128,8 +154,12 @@
         std::fflush(stdout);
     }
     if (debug) std::printf("Alignment result %d, aligned size %d x %d\n", r, size[0], size[1]);
-    // A failed alignment leaves the images as they were; the run goes on.
-    if (r < 0) return 0;
+    // A failed alignment leaves the images as they were; the run goes on
+    // with a warning, since its results are then made of unaligned sources.
+    if (r < 0) {
+        warnFailedAlignment(st, r);
+        return 0;
+    }
     size_t stride = 0;
     if (!checkedSize({size[0], size[1], st.spp, st.bits / 8}, stride)) return 0;
     st.width = size[0];
